The tests for realising a logical palette check the returned count closely, but they check the slots themselves only by sample. A realisation that answers the right number and still loads a wrong colour into an unsampled slot can pass several of them. Each realisation in the palette tests should be judged on all 256 slots and on whether the count matches what really changed. Please also cover entries that equal the colour already in their slot, entries that differ only in flags, an overlong palette, and a long palette realised again after a shorter one.

`SystemPalette::Realise` makes two promises: it loads the logical palette into the free slots, and it returns how many slots changed colour. The present tests treat these promises unevenly. Nearly every call has its return value compared with a number, but the slot contents are mostly checked at a few positions. A mistake that leaves the count correct and damages a slot nobody samples would go unnoticed in those tests.

The test with the shorter palette shows the gap well. It realises `Ramp(kMaxLogicalEntries, 7)`, then `Ramp(230, 99)`, expects 230, and looks at slots 240 to 245 and at slot 239. If the second call put a wrong colour into slot 100 and still answered 230, every one of those checks would hold. The answer of the first call is not looked at either, so a wrong count there passes silently as well.

The counting test has the same shape. After three entries are overwritten from index 20 on, it reads slots 30 and 33 and trusts the rest. Only `RealiseLoadsIndexIIntoSlotIPlusTen` goes through all the slots, and it does so for one situation: the longest palette on a system palette that has just been constructed. That says little about a palette that is loaded over an earlier one, which is where leftovers and wrong counts are most likely.

I could copy the loops from that test into the others, but then every test would carry its own version of the same rule, with different bounds each time. The rule is simple enough to state once. After a realisation, slot 10 plus i shows entry i, every other slot shows what it showed before, and the answer equals the number of slots whose colour differs from before. I therefore put it into one local function, `RealiseChecked`, which performs the call, checks the rule and passes the answer on.

The state before the call has to come from a copy of the same `SystemPalette`, not from a newly constructed one. A new one is the right reference only for the first realisation. When a shorter palette follows a longer one, the slots above it must keep the longer palette's colours, and a new object would show black there. Copying is cheap and safe, because the class holds nothing but an array of 256 colours.

`RealiseChecked` returns the answer so that each test can still compare it with a literal number. That matters, because the comparison inside the function is relative: it only says that the answer agrees with the slots. The literal 50, 3 or 230 says how many changes the scenario should produce, and I keep those expectations as they are. I also write the offset as a plain 10 in the function, so that it does not take its expected position from the same constant that the program uses.

With this in place, the long-palette test no longer needs its three loops. On a new system palette, `Ramp(kMaxLogicalEntries)` covers slots 10 to 245, so the function compares those with the entries, and it compares slots 0 to 9 and 246 to 255 with their earlier colours. That is the same ground as before. The two loops over the fixed colours print no slot number when they fail, whereas the shared check names the slot. I keep direct checks of slots 10 and 245 so that both ends of the range stay readable in the test.

Some cases deserve their own test, because the count is about colours and not about entries. Take four entries on a new system palette: black, (5, 6, 7), black and white. Slots 10 to 13 start black, so only slots 11 and 13 change and the answer should be 2, although four entries were loaded. If the same colours are then given the flag `PC_NOCOLLAPSE`, the answer should be 0, since a slot holds an `Rgb` and has no flags. Changing the white entry to (255, 255, 254) should give 1, which shows that a difference of one step in a single channel counts.

Going back to the longer palette is the other useful sequence. After the 236 entries with blue 7 and then the 230 entries with blue 99, slots 240 to 245 still hold the first ramp. Realising the first ramp again should therefore answer 230 and not 236, because those six slots already show the right colours. An implementation that cleared the slots above a shorter palette, or that counted entries, would give itself away here. The palette needs a name for this, since it is now used twice.

An overlong palette is worth realising too. `Ramp(250)` is cut to `kMaxLogicalEntries` on construction, and today the surrounding checks only confirm its size. Without the cut, its last entry, index 249, would be aimed at slot 259, beyond the end of the array. Realising it on a new system palette should answer 236, because no ramp entry is black, and should leave the upper fixed colours untouched. In the nearest-slot test, the realisation of twenty entries gets an expected answer of 20 for the same reason: nineteen are (40, 40, 40) and one is white.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, because it returns a value, and a fatal assertion requires a function that returns void. The disadvantage is that a thoroughly broken realisation may print many failures, but each one names its slot, so the pattern of the mistake is visible. The checks that already stand for slots 30, 33, 239 and 240 to 245 remain, since they spell out concrete colours that a reader can follow without working through the general rule.

@@ -15,6 +15,24 @@
 using testing::kBlack;
 using testing::kWhite;
 using testing::Ramp;
+
+// Realises the palette and checks all 256 slots against their state just before: entry i shows in
+// slot i + 10, every other slot keeps its colour, and the answer is the number of slots that
+// differ. Returns the answer, so that a test can also say which number it expects.
+int RealiseChecked(SystemPalette& system, const LogicalPalette& palette) {
+    const SystemPalette before = system;
+    const int answer = system.Realise(palette);
+    int changed = 0;
+    for (int slot = 0; slot < kSystemSlots; ++slot) {
+        const int index = slot - 10;
+        const bool loaded = index >= 0 && index < palette.Size();
+        const Rgb expected = loaded ? palette.Entry(index).Colour() : before[slot];
+        EXPECT_EQ(system[slot], expected) << "slot " << slot;
+        changed += system[slot] == before[slot] ? 0 : 1;
+    }
+    EXPECT_EQ(answer, changed);
+    return answer;
+}
 
 // The 256 slots minus ten fixed colours at each end leave 236 for a logical palette, so the last
 // index, 235, lands on slot 245, just below the upper fixed block.
@@ -41,13 +59,10 @@
 TEST(SystemPaletteTest, RealiseLoadsIndexIIntoSlotIPlusTen) {
     SystemPalette system;
     const LogicalPalette palette = Ramp(kMaxLogicalEntries);
-    EXPECT_EQ(system.Realise(palette), kMaxLogicalEntries);
-    for (int i = 0; i < palette.Size(); ++i) EXPECT_EQ(system[i + 10], palette.Entry(i).Colour()) << i;
-    // A palette that was never realised serves as the reference: even the longest palette must not
-    // touch slots 0..9 and 246..255.
-    const SystemPalette fresh;
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(system[slot], fresh[slot]);
-    for (int slot = 246; slot < 256; ++slot) EXPECT_EQ(system[slot], fresh[slot]);
+    // Even the longest palette must not touch slots 0..9 and 246..255.
+    EXPECT_EQ(RealiseChecked(system, palette), kMaxLogicalEntries);
+    EXPECT_EQ(system[10], palette.Entry(0).Colour());
+    EXPECT_EQ(system[245], palette.Entry(235).Colour());
 }
 
 TEST(SystemPaletteTest, RealiseCountsOnlyChangedSlots) {
@@ -55,22 +70,38 @@
     LogicalPalette palette = Ramp(50);
     // Each Ramp entry differs from the black that slots 10..245 start with, so all 50 count as
     // changes, while a second call finds nothing to change.
-    EXPECT_EQ(system.Realise(palette), 50);
-    EXPECT_EQ(system.Realise(palette), 0);
+    EXPECT_EQ(RealiseChecked(system, palette), 50);
+    EXPECT_EQ(RealiseChecked(system, palette), 0);
     const std::vector<PaletteEntry> changed(3, PaletteEntry{1, 2, 3, 0});
     EXPECT_EQ(palette.SetEntries(20, changed), 3);
-    EXPECT_EQ(system.Realise(palette), 3);
+    EXPECT_EQ(RealiseChecked(system, palette), 3);
     // Index 20 is slot 30, so the three new entries fill slots 30..32 and slot 33 still shows old
     // entry 23.
     EXPECT_EQ(system[30], (Rgb{1, 2, 3}));
     EXPECT_EQ(system[33], palette.Entry(23).Colour());
 }
 
+TEST(SystemPaletteTest, RealiseCountsColoursNotEntriesOrFlags) {
+    SystemPalette system;
+    // Slots 10..13 start black, so of these four entries only the two that are not black count.
+    std::vector<PaletteEntry> entries(4, PaletteEntry{0, 0, 0, 0});
+    entries[1] = {5, 6, 7, 0};
+    entries[3] = {255, 255, 255, 0};
+    EXPECT_EQ(RealiseChecked(system, LogicalPalette(entries)), 2);
+    // A slot holds a colour and no flags: other flags on the same colours change nothing.
+    for (PaletteEntry& entry : entries) entry.flags = PC_NOCOLLAPSE;
+    EXPECT_EQ(RealiseChecked(system, LogicalPalette(entries)), 0);
+    // One step in one channel is a change.
+    entries[3].blue = 254;
+    EXPECT_EQ(RealiseChecked(system, LogicalPalette(entries)), 1);
+}
+
 TEST(SystemPaletteTest, ShorterPaletteLeavesTheSlotsAboveAlone) {
     SystemPalette system;
-    system.Realise(Ramp(kMaxLogicalEntries, 7));
+    const LogicalPalette longer = Ramp(kMaxLogicalEntries, 7);
+    EXPECT_EQ(RealiseChecked(system, longer), kMaxLogicalEntries);
     const LogicalPalette shorter = Ramp(230, 99);
-    EXPECT_EQ(system.Realise(shorter), 230);
+    EXPECT_EQ(RealiseChecked(system, shorter), 230);
     for (int slot = 240; slot <= 245; ++slot) {
         // These slots keep the first ramp: slot 240 holds its entry 230, red 230 and green 255 -
         // 230 = 25. Blue 7 instead of 99 tells the two ramps apart.
@@ -78,11 +109,16 @@
                   (Rgb{static_cast<std::uint8_t>(slot - 10), static_cast<std::uint8_t>(265 - slot), 7}));
     }
     EXPECT_EQ(system[239], shorter.Entry(229).Colour());
+    // Slots 240..245 never lost the longer palette, so its return changes only the other 230.
+    EXPECT_EQ(RealiseChecked(system, longer), 230);
 }
 
 TEST(LogicalPaletteTest, KeepsAtMostTheFreeSlotsAndWritesWithinBounds) {
     const LogicalPalette tooLong = Ramp(250);
     EXPECT_EQ(tooLong.Size(), kMaxLogicalEntries);
+    // Uncut, entry 249 would belong in slot 259, past the upper fixed colours and the last slot.
+    SystemPalette system;
+    EXPECT_EQ(RealiseChecked(system, tooLong), kMaxLogicalEntries);
     LogicalPalette palette = Ramp(10);
     const std::vector<PaletteEntry> entries(5, PaletteEntry{9, 9, 9, 0});
     EXPECT_EQ(palette.SetEntries(8, entries), 2);
@@ -102,7 +138,7 @@
 
     std::vector<PaletteEntry> entries(20, PaletteEntry{40, 40, 40, 0});
     entries[5] = {255, 255, 255, 0};
-    system.Realise(LogicalPalette(entries));
+    EXPECT_EQ(RealiseChecked(system, LogicalPalette(entries)), 20);
     // White now sits in slots 15 and 255 alike, and the search from slot 0 upward settles on 15.
     EXPECT_EQ(system.NearestSlot(kWhite), SlotOfIndex(5));
     EXPECT_EQ(system.NearestSlot({41, 39, 40}), SlotOfIndex(0));
